The units CLI tests repeat themselves, and the repetitions have drifted apart. The check that a run succeeded is written out by hand at each call, and in several places it reports only the exit code, so a failing setup step hides what the tool wrote to stderr. Two tests spell out the same group and unit setup, parsing of JSON output is duplicated, and each refused request repeats the command name. Please remove this duplication so that any run that should succeed but does not shows its exit code and stderr. The commands and existing checks must stay as strict as they are.

These tests start the CLI as a separate process, so when a run goes wrong, the exit code and the captured stderr are the main evidence. The present code checks success in two ways. Some places keep the `CliRun` and write `ASSERT_EQ(added.exitCode, 0) << added.err`, while others write `ASSERT_EQ(Cli("...").exitCode, 0)` on a temporary. The second form throws `err` away together with the temporary, so the stderr text is lost just when somebody needs it.

The short form is used for setup and cleanup steps: adding the group, deleting the unit and the group, and adding `Tide` before the refused requests. If one of them fails, the rest of the test has no basis, and the reader learns only that 1 is not 0. The cause is that the check is typed anew each time and the shorter version is more convenient. I want the convenient version to be the informative one too.

I therefore put the check into a static fixture function, `Succeeded`, which takes a `CliRun` and returns a `::testing::AssertionResult`. On exit code 0 it is a success; otherwise the failure carries the exit code and `r.err`. It works on a temporary as well as on a named run, because the result copies the text it needs before the temporary is gone.

A `void` helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test body would carry on unless each caller wrapped the call. A helper that uses `EXPECT_EQ` would turn fatal checks into non-fatal ones. With an `AssertionResult`, the caller still chooses: `ASSERT_TRUE(Succeeded(...))` stops the test where `ASSERT_EQ` stops it today, and `EXPECT_TRUE` only records the failure.

Take `units --add-group Tide` as an example and suppose that it exits with 1 and an explanation on stderr. Today the assertion shows the expression `Cli("units --add-group Tide").exitCode`, its value 1 and the expected 0, and the explanation is lost. With the new check, the assertion shows the expression `Succeeded(Cli("units --add-group Tide"))`, which still names the command, followed by "exit code 1" and the stderr text. If the run exits with 0, both versions pass silently.

The JSON runs have the same shape twice. `Catalogue` and the `groupOf` lambda both run a command, record a non-zero exit code without stopping, and parse `r.out`. I move that into `CliJson`, which also puts the arguments into the failure message, because inside a helper the expression text no longer says which command ran. Parsing still goes on after a failed run, so the existing comment about that moves to `CliJson`. Both callers index into the temporary document, but `Catalogue` returns a copy of the array and `groupOf` a `std::string`, so neither result refers to a destroyed object.

The second duplication is the setup of the `Water chemistry` group with its `Dissolved oxygen` unit. Two tests issue the same pair of commands, and the only difference is that one of them passes `--color '#FF0000'` to the group. `AddDissolvedOxygen` runs the pair and takes the extra group options as a parameter with an empty default. I keep the colour out of the default, because only the test that checks the group's colours has a reason to set it.

That helper must not hide a failure of its first run. It returns the group's run at once if that run's exit code is not 0, and otherwise returns the run that adds the unit. The caller makes one fatal check on whatever comes back, so either failure stops the test with the right stderr. The price is that both steps share one assertion line, but the stderr text should tell them apart. On success the returned run is the one whose `out` holds the text listing, which the first test goes on to search.

The command strings need a careful look. With the colour option, the first command becomes `units --add-group 'Water chemistry' --symbol W --color '#FF0000'`, exactly the present string. Without options, it ends in one space after `W`. `Cli` builds a shell command and passes it to `std::system`, so the shell drops that space and the tool receives the same arguments. The comment on `GROUP:UNIT` and the quotes moves to the helper, since that is where the quoting now stands.

For the chart conversion I use `P("oxygen.SDX")`, which the base fixture already provides and which expands to the same quoted path as `Quote((dir_ / "oxygen.SDX").string())`. The `signal` run is needed for nothing but its success, so it can go straight into `Succeeded`. The chart's run keeps its name, because the test still searches `chart.out` for the group. I leave that as a text search, since turning it into a lookup would assert something different about the output.

The refused requests cannot use `Succeeded`, since they must exit with 1, but their table has repetition of its own. Each entry starts with `units `, and each of the four checks in the loop appends `c.args`. I let the loop build the full arguments, so `--delete-group Depth` still runs as `units --delete-group Depth`, and I put that string into one `SCOPED_TRACE`. A wrong exit code then also shows stderr, which at present only the message check does. The expected messages, the empty stdout and the comparison of the file's bytes stay unchanged.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same commands run in the same order, that setup failures remain fatal, and that the ten refused requests are still checked for exit code, message, stdout and file content. To check the diagnostics by hand, it is enough to misspell an option in one setup command for a moment and see that the failure shows the tool's explanation.

@@ -21,12 +21,29 @@
 protected:
     UnitsCliTest() : CliTest("cli_units", Start::OwnHome) {}
     fs::path UnitsFile() const { return dir_ / "home" / "settings" / "units.ini"; }
-    // Lists the catalogue in a separate process and returns its groups array. A failed run is
-    // recorded, but parsing still goes on.
-    nlohmann::json Catalogue() {
-        const CliRun r = Cli("units --json");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return nlohmann::json::parse(r.out)["groups"];
+    // Whether a run ended with exit code 0. If not, the failure shows the exit code and what the run
+    // wrote to stderr.
+    static ::testing::AssertionResult Succeeded(const CliRun& r) {
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
+    }
+    // Runs the CLI and parses its stdout as JSON. A failed run is recorded, but parsing still goes on.
+    nlohmann::json CliJson(const std::string& args) {
+        const CliRun r = Cli(args);
+        EXPECT_TRUE(Succeeded(r)) << args;
+        return nlohmann::json::parse(r.out);
+    }
+    // Lists the catalogue in a separate process and returns its groups array.
+    nlohmann::json Catalogue() { return CliJson("units --json")["groups"]; }
+    // Adds the group Water chemistry and then, in a second run, its unit Dissolved oxygen.
+    // groupOptions are further options for the first run. Returns the first run if it failed,
+    // otherwise the second.
+    CliRun AddDissolvedOxygen(const std::string& groupOptions = "") {
+        const CliRun group = Cli("units --add-group 'Water chemistry' --symbol W " + groupOptions);
+        if (group.exitCode != 0) return group;
+        // --add-unit takes GROUP:UNIT; the quotes keep the spaces in the group and unit names inside
+        // one argument.
+        return Cli("units --add-unit 'Water chemistry:Dissolved oxygen' --short DO --symbol mg/l");
     }
     // Linear search by name. The pointer points into the groups passed in, so it stays valid only
     // as long as that object; a temporary from Catalogue() lasts until the end of the full
@@ -48,11 +65,8 @@
     EXPECT_EQ(builtIn[0]["colors"][0], "#FF0000");
     EXPECT_EQ(builtIn[0]["units"][0]["symbol"], "\u00B0C");
 
-    ASSERT_EQ(Cli("units --add-group 'Water chemistry' --symbol W --color '#FF0000'").exitCode, 0);
-    // --add-unit takes GROUP:UNIT; the quotes keep the spaces in the group and unit names inside
-    // one argument.
-    const CliRun added = Cli("units --add-unit 'Water chemistry:Dissolved oxygen' --short DO --symbol mg/l");
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const CliRun added = AddDissolvedOxygen("--color '#FF0000'");
+    ASSERT_TRUE(Succeeded(added));
     // The text listing: group, its letter, unit, short name, symbol, whose.
     EXPECT_NE(added.out.find("Water chemistry\tW\tDissolved oxygen\tDO\tmg/l\tuser\n"), std::string::npos);
 
@@ -72,9 +86,9 @@
 
     // Deleting the unit first leaves the group empty. The group is then deleted, and the count is
     // back to 19.
-    ASSERT_EQ(Cli("units --delete-unit 'Water chemistry:Dissolved oxygen'").exitCode, 0);
+    ASSERT_TRUE(Succeeded(Cli("units --delete-unit 'Water chemistry:Dissolved oxygen'")));
     EXPECT_TRUE((*Group(Catalogue(), "Water chemistry"))["units"].empty());
-    ASSERT_EQ(Cli("units --delete-group 'Water chemistry'").exitCode, 0);
+    ASSERT_TRUE(Succeeded(Cli("units --delete-group 'Water chemistry'")));
     EXPECT_EQ(Catalogue().size(), 19u);
 }
 
@@ -95,9 +109,7 @@
     // Runs info --json with the extra options placed before the file name and returns the group of
     // the first signal.
     const auto groupOf = [&](const std::string& extra) {
-        const CliRun r = Cli("info --json " + extra + Quote(dat.string()));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return nlohmann::json::parse(r.out)["signals"][0]["group"].get<std::string>();
+        return CliJson("info --json " + extra + Quote(dat.string()))["signals"][0]["group"].get<std::string>();
     };
     // A home folder with no units.ini means only built-in units apply, and info must not create
     // the file there.
@@ -105,8 +117,7 @@
     EXPECT_EQ(groupOf("--home " + Quote(other.string()) + " "), "Oxygen");  // built-in units only
     EXPECT_FALSE(fs::exists(other / "settings" / "units.ini"));
 
-    ASSERT_EQ(Cli("units --add-group 'Water chemistry' --symbol W").exitCode, 0);
-    ASSERT_EQ(Cli("units --add-unit 'Water chemistry:Dissolved oxygen' --short DO --symbol mg/l").exitCode, 0);
+    ASSERT_TRUE(Succeeded(AddDissolvedOxygen()));
     // The file's bytes after the two additions; the info and signal runs below must leave them
     // unchanged.
     const std::string written = wstest::ReadAll(UnitsFile());
@@ -115,10 +126,9 @@
 
     // Converting the logger file to a chart carries the user's group into the chart, and info on
     // the chart then shows it.
-    const CliRun signal = Cli("signal " + Quote(dat.string()) + " -o " + Quote((dir_ / "oxygen.SDX").string()));
-    ASSERT_EQ(signal.exitCode, 0) << signal.err;
-    const CliRun chart = Cli("info --json " + Quote((dir_ / "oxygen.SDX").string()));
-    ASSERT_EQ(chart.exitCode, 0) << chart.err;
+    ASSERT_TRUE(Succeeded(Cli("signal " + Quote(dat.string()) + " -o " + P("oxygen.SDX"))));
+    const CliRun chart = Cli("info --json " + P("oxygen.SDX"));
+    ASSERT_TRUE(Succeeded(chart));
     EXPECT_NE(chart.out.find("Water chemistry"), std::string::npos);
     EXPECT_EQ(wstest::ReadAll(UnitsFile()), written);
 }
@@ -127,28 +137,30 @@
 // duplicate add-group cases. Every refused run must exit 1, explain itself on stderr, print
 // nothing on stdout and leave the file byte for byte as before.
 TEST_F(UnitsCliTest, RefusedRequestsSayWhyAndLeaveTheFileAsItWas) {
-    ASSERT_EQ(Cli("units --add-group Tide").exitCode, 0);
+    ASSERT_TRUE(Succeeded(Cli("units --add-group Tide")));
     const std::string before = wstest::Slurp(UnitsFile());
     const struct {
-        std::string args, message;
+        std::string options, message;
     } cases[] = {
-        {"units --delete-unit Temperature:Celsius", "The unit \"Celsius\" is built in and cannot be deleted"},
-        {"units --delete-group Depth", "The unit group \"Depth\" is built in and cannot be deleted"},
-        {"units --delete-group Nowhere", "There is no unit group named \"Nowhere\""},
-        {"units --delete-unit Tide:Level", "The unit group \"Tide\" has no unit named \"Level\""},
-        {"units --add-unit Celsius", "--add-unit takes GROUP:UNIT, not 'Celsius'"},
-        {"units --add-unit Temperature:Celsius", "The unit group \"Temperature\" has a unit named \"Celsius\" already"},
-        {"units --add-group Tide", "A unit group named \"Tide\" exists already"},
-        {"units --add-group Sea --color red", "--color takes #RRGGBB, not 'red'"},
-        {"units --add-group Sea --delete-group Tide", "Give one of --add-group, --add-unit"},
-        {"units --short x", "--short and --symbol go with --add-unit"},
+        {"--delete-unit Temperature:Celsius", "The unit \"Celsius\" is built in and cannot be deleted"},
+        {"--delete-group Depth", "The unit group \"Depth\" is built in and cannot be deleted"},
+        {"--delete-group Nowhere", "There is no unit group named \"Nowhere\""},
+        {"--delete-unit Tide:Level", "The unit group \"Tide\" has no unit named \"Level\""},
+        {"--add-unit Celsius", "--add-unit takes GROUP:UNIT, not 'Celsius'"},
+        {"--add-unit Temperature:Celsius", "The unit group \"Temperature\" has a unit named \"Celsius\" already"},
+        {"--add-group Tide", "A unit group named \"Tide\" exists already"},
+        {"--add-group Sea --color red", "--color takes #RRGGBB, not 'red'"},
+        {"--add-group Sea --delete-group Tide", "Give one of --add-group, --add-unit"},
+        {"--short x", "--short and --symbol go with --add-unit"},
     };
     for (const auto& c : cases) {
-        const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(wstest::Slurp(UnitsFile()), before) << c.args;
+        const std::string args = "units " + c.options;
+        SCOPED_TRACE(args);
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(wstest::Slurp(UnitsFile()), before);
     }
 }
 
